The page walks for the material and hotend wizards always run with metadata that names hotend 2. A page that had the number 2 fixed in its text would therefore still pass, and on the printer a person working on the other hotend would be told to handle the wrong one. Please let a walk run for a chosen hotend number, and have one action each of the material and hotend wizards walk its page table for hotend 1 as well. The existing walks should keep checking hotend 2 exactly as they do today.

expectPages gives the service one fixed metadata dictionary, with display_hotend_nr set to 2, and then compares the first label of each page with page.text as it stands in the table. The comment above the setMetaData call says that this value is the reason why the expected texts name material 2 and Hotcart 2. Number and texts agree, but they only ever agree on a single value.

That leaves a gap in what the comparison proves. Suppose a page has the literal text "Unloading material 2." instead of a text filled from the metadata. Under the present lines the metadata says 2, the label reads "Unloading material 2.", the table expects the same, and the check passes. With display_hotend_nr at 1, a correct page reads "Unloading material 1.", while the faulty one still names material 2. One more number is enough to tell the two apart.

I give expectPages a third parameter, hotendNr, which goes into the metadata string and into the expected text. Its default is Page::TABLE_HOTEND_NR, which is 2, so a call with two arguments sends the same dictionary as now and expects the same texts. The comment about the number 2 is no longer true for every call, so it has to describe the parameter instead.

The expected texts could come from a second set of tables written for hotend 1, but then each step would have to be maintained twice. I could also put a marker into the rows, yet that touches many of them and makes them harder to read as what a person sees. I prefer to keep the tables written for hotend 2 and let Page derive the text for another number. textForHotend finds the first "2" in the text and replaces it with the requested number. For "Unloading material 2." and hotend 1 it gives "Unloading material 1."; for "Moving print head." it finds nothing and returns the text unchanged; for hotend 2 it returns the original text in every case.

This relies on the hotend number being the only 2 in a table text. A row whose first 2 belonged to some other quantity would be changed wrongly, and the walk for hotend 1 would then fail at that step, so the mistake would show itself. I write the assumption next to the function so that whoever adds a row knows about it. UnicodeString::format could do a substitution too, but it belongs to the program under test, and I would rather compute the expectation with std::string alone.

The new walks belong in tests of their own, not in a second pass inside the existing loops. DBusPrinter::getMetaData keeps a copy per procedure key and fetches it again only once it is old enough, and these tests set the clock to 500 and leave it there. A second walk under the same key could therefore read the old hotend number. A second wizard for the same key would also react to the same signals and stand behind the first one. PrivateBus has to exist before the program first connects, so each test probably runs in its own process and starts with no cached copy; the way the tests are launched is worth checking for that.

One action per wizard is enough for this question. The headers of both wizards say that every action shows the same pages, so the number in a text should not depend on the action. I take LOAD for the material wizard, starting at NO_PAGE_YET, and CHANGE for the hotend wizard, starting at BEGIN. Changing the number within the existing loops would instead give up a hotend 2 check for some action, and I want to keep all of those.

The tests should pin down that each first label with a hotend number names hotend 1 when the metadata does. Since they go through expectPages, they also repeat the checks on the button text, the label height and the message sent by a press. An ASSERT in expectPages only leaves that helper, so each new test finishes the procedure afterwards and checks that below is in front again.

@@ -30,8 +30,21 @@
 {
     // Step name handed to procedures.next to bring this page up.
     char const* step;
-    // Expected text of the first label on the page.
+    // The hotend number that the texts of the tables are written for.
+    static constexpr int TABLE_HOTEND_NR = 2;
+    // Expected text of the first label on the page, for hotend TABLE_HOTEND_NR.
     char const* text;
+    // The same text for another hotend. The hotend number must be the only 2 in a table's text.
+    std::string textForHotend(int hotendNr) const
+    {
+        std::string result = text;
+        std::string const tableNr = std::to_string(TABLE_HOTEND_NR);
+        auto const position = result.find(tableNr);
+        if (position != std::string::npos) {
+            result.replace(position, tableNr.size(), std::to_string(hotendNr));
+        }
+        return result;
+    }
     // The button's text, "Waiting..." on a page without one.
     char const* button;
     // The message the button sends, or "" for none.
@@ -55,11 +68,13 @@
 
     // Follows the pages through their steps: each page shows its text and
     // sends its message on a press (a cancel button needs a turn first).
-    void expectPages(std::string const& key, std::vector<Page> const& pages)
-    {
-        // The metadata sets display_hotend_nr to 2, which is why the expected texts name material
-        // 2 and Hotcart 2.
-        procedures.setMetaData(key, "{'display_hotend_nr': dbus.Int32(2), 'progress': 0.5}");
+    void expectPages(std::string const& key, std::vector<Page> const& pages,
+                     int hotendNr = Page::TABLE_HOTEND_NR)
+    {
+        // The metadata sets display_hotend_nr to hotendNr, so the expected texts must name that
+        // material and Hotcart.
+        procedures.setMetaData(key, "{'display_hotend_nr': dbus.Int32(" + std::to_string(hotendNr) +
+                                        "), 'progress': 0.5}");
         for (Page const& page : pages) {
             procedures.next(key, page.step);
             GuiScreen* front = window()->getActiveScreen();
@@ -67,7 +82,7 @@
             // walk but not the calling test.
             ASSERT_NE(front, below) << page.step;
             std::vector<GuiLabel*> labels = widgetsOf<GuiLabel>(front);
-            EXPECT_EQ(labels.at(0)->getText().toUtf8(), page.text) << page.step;
+            EXPECT_EQ(labels.at(0)->getText().toUtf8(), page.textForHotend(hotendNr)) << page.step;
             std::vector<GuiButton*> buttons = widgetsOf<GuiButton>(front);
             // When there is no button, the last label stands in for it, so waiting pages are
             // compared by their waiting text.
@@ -158,6 +173,18 @@
         procedures.finish(c.key);
         EXPECT_EQ(window()->getActiveScreen(), below);
     }
+}
+
+// The number in the texts must come from the metadata: a page with a fixed 2 fails here.
+TEST_F(ChangeMaterialWizardTest, ThePagesNameTheHotendOfTheMetadata)
+{
+    time.set(500);
+    auto* material = new ChangeMaterialWizard(window()->getInitialScreen(), ChangeMaterialWizard::LOAD, 1);
+    PrivateBus::sync();
+    procedures.start(material->getProcedureKey(), "NO_PAGE_YET");
+    expectPages(material->getProcedureKey(), MATERIAL_PAGES, 1);
+    procedures.finish(material->getProcedureKey());
+    EXPECT_EQ(window()->getActiveScreen(), below);
 }
 
 // A count of 2 must give exactly twice the total page count that a count of 1 gives for the same
@@ -223,6 +250,18 @@
     }
 }
 
+// As for the material pages: the slot and Hotcart numbers must come from the metadata.
+TEST_F(ChangeHotendWizardTest, ThePagesNameTheHotendOfTheMetadata)
+{
+    time.set(500);
+    auto* hotend = new ChangeHotendWizard(window()->getInitialScreen(), ChangeHotendWizard::CHANGE);
+    PrivateBus::sync();
+    procedures.start(hotend->getProcedureKey(), "BEGIN");
+    expectPages(hotend->getProcedureKey(), HOTEND_PAGES, 1);
+    procedures.finish(hotend->getProcedureKey());
+    EXPECT_EQ(window()->getActiveScreen(), below);
+}
+
 using CheckCartridgeMaterialCompatibilityWizardTest = ProcedureWizardTest;
 
 TEST_F(CheckCartridgeMaterialCompatibilityWizardTest, ChecksAndAsksBeforeUnloading)
